The cell trait tests pin several row rules in one direction. They check that receive edits fill the transmit cells, but not that transmit edits leave the receive cells alone. Tone and code exclusion is tried with a receive tone and a transmit code, not the other two ways. NAC edits, over-long hex text, a P25 row's return from mode D and the lookup of a typed choice have no case here, and the key test varies two bounds. Please cover these, keeping the present checks, so that a one-sided regression fails a test.

The tests already describe the row rules well, but they mostly exercise one half of each. A receive tone, a receive squelch and a receive talkgroup are shown to reach their transmit partners. Nothing next to those checks says what a transmit edit does to the receive cell. A regression that copies in both directions would pass, although a user would then lose a receive tone by choosing a different transmit tone.

The declarations of the edits state these rules plainly. The receive columns are copied to the transmit ones, and no copy the other way is mentioned. A receive tone turns both codes OFF, a receive code turns both tones OFF, and a transmit tone or code clears its transmit counterpart. I take those statements as the contract and assert nothing beyond them, so the program itself does not have to change.

For the ANFM page, the present case sets RTON to "100.0" and sees TTON become "100.0". I continue from that state and choose "103.5" for TTON. The row should then hold "100.0" for receive and "103.5" for transmit. If the copy became symmetric, RTON would read "103.5" and the new check would fail, while the present one would still pass. I place this after the highlight check, so the highlight is still judged on the receive edit alone.

On the P25 page the present hex case gives RTGP the text "a" and expects "000A" in TTGP. It never reads RTGP itself, and it shows padding but not cutting. I add the text "12abcd", which has six digits for a field of four. The documented normalisation keeps the rightmost digits in upper case, so both talkgroup cells should hold "ABCD".

RNAC and TNAC follow the same copy rule with a width of three digits, so "1f" should give "01F" in both cells. This matters because a normaliser with a fixed width of four would satisfy every talkgroup check and still write "001F" here. One pair of cells is enough to show that the width depends on the column.

After that I edit the three transmit cells of the same row: TTGP to "b", TNAC to "2" and TSQL to "x". A single ExpectCells call then reads all six cells. The receive side should still hold "ABCD", "01F" and "c", and the transmit side "000B", "002" and "x". Reading both sides together keeps the one-way rule visible in one place, and the helper names the row and column of any cell that differs.

The exclusion test runs its steps through both ApplyChoiceEdit and SetDefaultCellValue, on an ANFM page and on a module page. That structure is worth keeping, so I extend the body of the inner loop instead of writing a separate test. The extra directions then run in all four combinations without a second copy of the setup.

There is a trap in the order of the steps. When the present steps end, TTON is already OFF, so choosing a receive code and then expecting TTON to be OFF would prove nothing. I therefore write "100.0" straight into both tone cells with SetCells, which stores text without applying any companion rule. Setting RCOD to "023" must then really turn two tones OFF. TCOD still holds "023" at that point, so choosing a transmit tone afterwards has a code to clear as well.

The receive code deserves its own check after that last step. A transmit tone clears the transmit code, not the receive one, so RCOD should still read "023". An implementation that cleared both codes for any tone would satisfy the TCOD check and fail this one.

For the module row on AM 225-400, the present check reads RCOD after a receive tone is set. The documented exception covers any cell that holds "n/a", so TCOD should stay "n/a" too. I read it once after the receive tone and once after a transmit tone, because the transmit tone is the edit aimed directly at TCOD. Writing OFF there would suggest a code setting on a band that has none.

The P25 squelch case goes from the row's starting mode to "D" and stays there. Coming back is a separate path: the squelch values and the choice list both have to return. I take the mode from the default row, since row 3 was filled from it, and ask DefaultSquelch for the two expected letters. I prefer that to literals because the point is that the cells take the values the mode starts with. The transmit list should be TxSquelchAnalog again. The row must then go back to "D", because the MFLG check that follows is about the digital list.

Typing into a choice cell relies on ChoiceStartingWith, which is a pure function and easy to pin with a small list. With "OFF", "100.0", "103.5" and "n/a", the text "10" matches two entries and must give index 1, while "103" gives 2. The text "off" gives 0 because case is ignored. Both ".0" and "100.05" must give -1: the first occurs only inside an entry, and the second is longer than the entry it resembles. I leave the empty text out, since its result is not stated.

The last weakness is the key. The present checks change maxValue and minValue on a copy and expect a different key, but the traits have twelve fields and the key is meant to hold them all. The attribute provider shares one attribute per key, so a forgotten field would probably let a locked cell and an editable one draw and behave alike. I start from default traits, whose values are known, change one field at a time and compare. Starting from a page's traits would risk assigning a value that the cell already has. The table carries each field's name, so a failure says which field is missing. The check cannot notice a field that someone adds later without adding a row to the table, and I accept that limit.

Everything stays within the helpers and types that the tests already use, and no present expectation is dropped or weakened. The opening comment needs to follow, because it describes the companion cells as filled by an edit and says nothing about transmit edits or typed text. When the suite is run, the points to watch are the steps that go through SetDefaultCellValue, since its declaration mentions companions only in general terms, although the comment in the loop already requires the same rule of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell traits that choose each cell's editor and the edits that keep a row's cells
  * consistent: n/a cells on bands without modes or codes, squelch choices that follow mode and
- * MFLG, companion cells filled by a choice or hex edit, tone and code cells that clear each other,
- * and the key under which cells with equal traits are grouped. Pages come from MakePage with a
- * radio number and, where given, a band.
+ * MFLG, companion cells that follow a receive edit and stay as they are on a transmit one, tone
+ * and code cells that clear each other, the choice that typed text finds, and the key under which
+ * cells with equal traits are grouped. Pages come from MakePage with a radio number and, where
+ * given, a band.
  */
 #include "edit/cell_traits.h"
 #include "edit/cell_edits.h"
@@ -67,6 +68,14 @@
     ApplyChoiceEdit(page, 3, MODE, "D");
     ExpectCells(page, {{3, RSQL, "m"}, {3, TSQL, "g"}});
     EXPECT_EQ(EditorFor(page, 3, TSQL).choices, ChoiceList::TxSquelchDigital);
+    // Back in the default row's analog mode, both squelch cells take the values that mode starts
+    // with and the transmit list is the analog one again.
+    const wxString analog = page.grid.Get(0, MODE);
+    ApplyChoiceEdit(page, 3, MODE, analog);
+    ExpectCells(page, {{3, RSQL, DefaultSquelch(Direction::Receive, analog)},
+                       {3, TSQL, DefaultSquelch(Direction::Transmit, analog)}});
+    EXPECT_EQ(EditorFor(page, 3, TSQL).choices, ChoiceList::TxSquelchAnalog);
+    ApplyChoiceEdit(page, 3, MODE, "D");
     // With MFLG set to 01 the digital transmit list narrows to g and -.
     page.grid.Set(3, MFLG, "01");
     EXPECT_EQ(ChoicesOf(EditorFor(page, 3, TSQL).choices), (std::vector<wxString>{"g", "-"}));
@@ -84,6 +93,9 @@
     ApplyChoiceEdit(page, 2, RTON, "100.0");
     EXPECT_EQ(page.grid.Get(2, TTON), "100.0");
     EXPECT_FALSE(page.grid.Background(2, RTON).has_value()) << "an edited cell loses its highlight";
+    // A transmit tone choice is not copied back, so a row can hold two different tones.
+    ApplyChoiceEdit(page, 2, TTON, "103.5");
+    ExpectCells(page, {{2, RTON, "100.0"}, {2, TTON, "103.5"}});
     Page p25 = MakePage(6);
     FillFromDefaults(p25, 2);
     ApplyChoiceEdit(p25, 2, RSQL, "c");
@@ -92,6 +104,22 @@
     // it to the transmit one, so a becomes 000A.
     ApplyHexEdit(p25, 2, RTGP, "a");
     EXPECT_EQ(p25.grid.Get(2, TTGP), "000A");
+    // Text longer than the field keeps its rightmost digits.
+    ApplyHexEdit(p25, 2, RTGP, "12abcd");
+    ExpectCells(p25, {{2, RTGP, "ABCD"}, {2, TTGP, "ABCD"}});
+    // A NAC is copied in the same way, but is three digits wide.
+    ApplyHexEdit(p25, 2, RNAC, "1f");
+    ExpectCells(p25, {{2, RNAC, "01F"}, {2, TNAC, "01F"}});
+    // Edits of the transmit cells leave the receive cells as they were.
+    ApplyHexEdit(p25, 2, TTGP, "b");
+    ApplyHexEdit(p25, 2, TNAC, "2");
+    ApplyChoiceEdit(p25, 2, TSQL, "x");
+    ExpectCells(p25, {{2, RTGP, "ABCD"},
+                      {2, TTGP, "000B"},
+                      {2, RNAC, "01F"},
+                      {2, TNAC, "002"},
+                      {2, RSQL, "c"},
+                      {2, TSQL, "x"}});
 }
 
 // A row holds a tone or a code, never both, whether the value is chosen in a cell or defaulted
@@ -111,6 +139,16 @@
             EXPECT_EQ(page.grid.Get(2, TCOD), "OFF") << page.strings.typeCode;
             set(page, 2, TCOD, "023");
             EXPECT_EQ(page.grid.Get(2, TTON), "OFF") << page.strings.typeCode;
+            // With both tones back in the row, a receive code turns both OFF; a transmit tone
+            // then turns the transmit code OFF and leaves the receive code.
+            SetCells(page, {{2, RTON, "100.0"}, {2, TTON, "100.0"}});
+            set(page, 2, RCOD, "023");
+            for (int col : {RTON, TTON})
+                EXPECT_EQ(page.grid.Get(2, col), "OFF")
+                    << page.strings.typeCode << " " << ColumnKeys[col];
+            set(page, 2, TTON, "100.0");
+            EXPECT_EQ(page.grid.Get(2, TCOD), "OFF") << page.strings.typeCode << " transmit tone";
+            EXPECT_EQ(page.grid.Get(2, RCOD), "023") << page.strings.typeCode;
         }
         Page modx = MakePage(17, 5);
         FillFromDefaults(modx, 3);
@@ -119,6 +157,9 @@
         ApplyModxBandEdit(modx, 3, "AM 225-400");
         set(modx, 3, RTON, "100.0");
         EXPECT_EQ(modx.grid.Get(3, RCOD), "n/a");
+        EXPECT_EQ(modx.grid.Get(3, TCOD), "n/a") << "after a receive tone";
+        set(modx, 3, TTON, "103.5");
+        EXPECT_EQ(modx.grid.Get(3, TCOD), "n/a") << "after a transmit tone";
     }
 }
 
@@ -138,3 +179,42 @@
     EXPECT_NE(number.Key(), wider.Key()) << "editors with other bounds are other attributes";
     EXPECT_NE(number.Key(), lower.Key());
 }
+
+// Cells with equal keys share one attribute, so a field missing from the key would give a cell
+// the editor or lock of another.
+TEST(CellTraits, EachFieldOfTheTraitsChangesTheKey) {
+    struct FieldChange {
+        const char* field;
+        void (*apply)(CellTraits&);
+    };
+    // Each entry gives one field a value other than its default.
+    const FieldChange changes[] = {
+        {"editor", [](CellTraits& t) { t.editor = EditorKind::Scan; }},
+        {"renderer", [](CellTraits& t) { t.renderer = RendererKind::Scan; }},
+        {"choices", [](CellTraits& t) { t.choices = ChoiceList::YesNo; }},
+        {"descriptionSet", [](CellTraits& t) { t.descriptionSet = DescriptionSet::Wide; }},
+        {"readOnly", [](CellTraits& t) { t.readOnly = true; }},
+        {"centred", [](CellTraits& t) { t.centred = true; }},
+        {"notApplicable", [](CellTraits& t) { t.notApplicable = true; }},
+        {"maxChars", [](CellTraits& t) { t.maxChars = 1; }},
+        {"band", [](CellTraits& t) { t.band = 1; }},
+        {"step", [](CellTraits& t) { t.step = 1; }},
+        {"minValue", [](CellTraits& t) { t.minValue = 1; }},
+        {"maxValue", [](CellTraits& t) { t.maxValue = 1; }},
+    };
+    const CellTraits plain{};
+    for (const FieldChange& change : changes) {
+        CellTraits changed = plain;
+        change.apply(changed);
+        EXPECT_NE(changed.Key(), plain.Key()) << change.field;
+    }
+}
+
+TEST(CellTraits, TypedTextFindsTheFirstChoiceThatBeginsWithIt) {
+    const std::vector<wxString> choices = {"OFF", "100.0", "103.5", "n/a"};
+    EXPECT_EQ(ChoiceStartingWith(choices, "off"), 0) << "case does not count";
+    EXPECT_EQ(ChoiceStartingWith(choices, "10"), 1) << "the first of two matches";
+    EXPECT_EQ(ChoiceStartingWith(choices, "103"), 2);
+    EXPECT_EQ(ChoiceStartingWith(choices, ".0"), -1) << "found only inside a choice";
+    EXPECT_EQ(ChoiceStartingWith(choices, "100.05"), -1) << "longer than the choice";
+}
